The normal map tests leave much of what they are named for unchecked. The height-map test is about wrapping at the edges, but it reads only the first texel. The reduction test averages four identical texels, so a shortened average never reaches alpha. The mip chain test checks no level sizes and skips the largest side that still gets a chain, 1024. The encodings are tried on 1 by 1 levels only.

Please cover wrapping along both axes, reduction of unlike normals, level sizes including 1024, whole normals at the 3 by 3 edges, and texel order in encoded levels. Existing checks must stay as strict.

The height-map test claims that differences wrap around the edges, but it compares only `map[0]` to `map[3]` with `texel0`. In the two 2 by 2 cases, the right-hand neighbour of the first texel is column 1, which is inside the map. Only the 1 by 1 case wraps at all, and there the texel is its own neighbour, so the result is the flat normal. Code that clamped at the last column would pass all three cases.

Take the heights 0, 255, 0, 255 with scale 4. At the first texel the rise is one full unit times 4, so the normal is proportional to (4, 0, 1) and has length about 4.123. The first channel is 128 + 127 × 0.2425, about 158.8, and the second is 128 + 127 × 0.9701, about 251.2. The expected bytes 158 and 251 match these values with the fraction dropped.

The last texel of each row has height 255, and its wrapped neighbour is column 0 with height 0. The slope is equally steep but runs the other way. The first channel must therefore be 158 again, and the second must fall to about 4.8. A clamping implementation would give 255 and 128 there. The present lines never look at that texel, while the new ones check it in each row.

I allow a tolerance of one on that second channel. The value 4.8 becomes 4 if the whole sum is truncated, and 5 if the product is truncated before 128 is added. The expected bytes of the first texel fit both orders, so I should not make the test decide between them. The new field `wrapped` holds 5 for the sloped case and 128 for the two flat ones. The comparison with `texel0` stays exact.

Wrapping between rows needs its own height map, because the rows within each existing case are identical. With the rows 0, 0 and 255, 255 the slope runs along y only, so all four texels must have 158 in the first channel and 128 in the second. If the last row did not wrap, its first channel would be 255, and the test would fail.

The third channel carries the y tilt. The existing cases show only its level value, 128, so I do not assume which sign a rise along y produces. I require that it differs from 128 in the first row, and that the first and second rows add up to 256 within one, because the two tilts mirror each other about 128. That pins the opposite tilt without guessing a convention. I also check that no host block stays live after these tests, since every map they make goes back through `RendDelete`.

The reduction test has a similar gap. Its loop fills all four texels from one `c.texel`, so the average is as long as its inputs, and alpha comes out as either 255 or 0. An implementation that copied the alpha of the first texel would satisfy both rows. The point of keeping the averaged length in alpha only shows when the normals disagree.

I use two texels that point along the first channel and two that point along the second, all with full alpha. The average has about half a unit on each of those two axes, so its length is about 0.71, and alpha should be near 181. After normalisation each of the two channels holds about 0.707, which encodes to about 217. Copying an alpha would give 255 here, far outside the tolerance of two. The tolerance covers the small difference between treating 128 as exactly zero and treating 127.5 as zero: the first gives an alpha of about 180.3 and the second about 181.0.

For the float chain, the shape table contains 256, which gets nine levels, and 2048, which gets one. The header of these functions sets the limit at 1024, so the largest accepted side is the case that would catch an off-by-one comparison. A side of 1024 has eleven bits and must give eleven levels. The comment above the table says that only 256 gets a full chain, so it has to change together with the new row.

The level count says nothing about the dimensions of each level. Inside the block for maps of at least 3 by 3, I check that level `i` has the map's sides shifted right by `i`. For 256 that runs from 256 down to 1, and for the shapes with a single level it only checks that level 0 has the size of the map. I leave the smaller maps out, because the comment there says that only their level count is checked.

In the 3 by 3 test, the edges are compared with the centre by `x` alone. A copy that carried `x` and left the other two components at zero would pass, although the result would not be the same normal. Comparing `y` and `z` as well makes the test match its name. The existing requirement that `centre.x` is negative remains.

The encoding table works on one unit normal in a 1 by 1 level, so it cannot show where the second texel goes or in which order rows are written. I add a 4 by 2 level with eight different normals, encode it as a whole, and compare each texel with the same normal encoded alone. This checks the layout without repeating the numeric expectations of the other encoding test. It covers the three internal formats that are encoded, with the 16-bit one in both its wide and its 8-bit form.

Two details of that data matter. The HILO forms keep two components, so the eight normals must differ in `x` and `y` alone; otherwise two swapped texels could go unnoticed. A width of four makes every row a multiple of four bytes: 12 for the three-byte texels, 16 for the four-byte ones and 8 for the two-byte ones. Row padding to four bytes would change nothing at this width, so the test concerns order only.

I considered replacing the expected first texels with complete expected maps, but that would force exact bytes for values whose rounding the present cases do not settle. Adding relations next to the exact checks is safer and still catches the mistakes described above. No production code has to change for any of this. I expect the new cases to pass as the functions stand, which a run of the test program still has to confirm.

@@ -18,13 +18,14 @@
 TEST_F(NormalMaps, HeightMapPathDifferencesWrapAroundTheEdges)
 {
   // Flat: straight up. A rise of 255 from x to x + 1 with scale 4: dx = -4.
-  struct Case { std::vector<uint8_t> heights; int w, h; uint8_t texel0[4]; };
+  struct Case { std::vector<uint8_t> heights; int w, h; uint8_t texel0[4]; int wrapped; };
   // Heights are row-major, w by h; texel0 is the expected first RGBA texel. The 1 by 1 case has
-  // only itself as a neighbour and must come out the same as the flat map.
+  // only itself as a neighbour and must come out the same as the flat map. wrapped is the second
+  // channel of each row's last texel, whose right-hand neighbour is column 0.
   const Case kCases[] = {
-      {{7, 7, 7, 7}, 2, 2, {255, 128, 128, 255}},
-      {{0, 255, 0, 255}, 2, 2, {158, 251, 128, 255}},
-      {{9}, 1, 1, {255, 128, 128, 255}},
+      {{7, 7, 7, 7}, 2, 2, {255, 128, 128, 255}, 128},
+      {{0, 255, 0, 255}, 2, 2, {158, 251, 128, 255}, 5},
+      {{9}, 1, 1, {255, 128, 128, 255}, 128},
   };
   for (const Case& c : kCases)
   {
@@ -32,9 +33,35 @@
     ASSERT_NE(map, nullptr);
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(map[i], c.texel0[i]) << i;
+    // Across the edge the slope is as steep as at the first texel and runs the other way.
+    for (int y = 0; y < c.h; y++)
+    {
+      const uint8_t* last = map + (y * c.w + c.w - 1) * 4;
+      EXPECT_EQ(last[0], c.texel0[0]) << y;
+      EXPECT_NEAR(last[1], c.wrapped, 1) << y;
+    }
     // The map comes from the renderer's allocator, so it goes back through RendDelete.
     RendDelete(map);
   }
+  EXPECT_EQ(mHost.mMemory.LiveBlocks(), 0);
+}
+
+TEST_F(NormalMaps, HeightMapPathWrapsTheLastRowToTheFirst)
+{
+  // The slope runs along y alone, as steep in the last row as in the first.
+  const uint8_t heights[] = {0, 0, 255, 255};
+  uint8_t* map = nmHeightToNormalMap(heights, 2, 2, 2, 2, 4.0f);
+  ASSERT_NE(map, nullptr);
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(map[i * 4], 158) << i;
+    EXPECT_EQ(map[i * 4 + 1], 128) << i;
+  }
+  // The third channel of the two rows tilts to opposite sides of 128.
+  EXPECT_NE(map[2], 128);
+  EXPECT_NEAR(map[2] + map[2 * 4 + 2], 256, 1);
+  RendDelete(map);
+  EXPECT_EQ(mHost.mMemory.LiveBlocks(), 0);
 }
 
 TEST_F(NormalMaps, ReductionKeepsTheAveragedLengthInAlpha)
@@ -59,6 +86,18 @@
       EXPECT_EQ(out[i], c.expect[i]) << i;
     RendDelete(out);
   }
+  // Two normals along one axis and two along another: the average is about 0.71 long, which
+  // alpha keeps, and the normal itself comes out at unit length halfway between them.
+  const uint8_t kMixed[16] = {255, 128, 128, 255, 255, 128, 128, 255,
+                              128, 255, 128, 255, 128, 255, 128, 255};
+  uint8_t* mixed = (uint8_t*)RendAlloc(16, "malloc");
+  memcpy(mixed, kMixed, 16);
+  mixed = nmReduceNormalMap(mixed, 2, 2, 1, 1);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_NEAR(mixed[0], 217, 2);
+  EXPECT_NEAR(mixed[1], 217, 2);
+  EXPECT_NEAR(mixed[3], 181, 2);
+  RendDelete(mixed);
   // An odd side reduces into a map of half its size without writing past it.
   uint8_t* odd = (uint8_t*)RendAlloc(3 * 3 * 4, "malloc");
   memset(odd, 200, 3 * 3 * 4);
@@ -69,10 +108,11 @@
 TEST_F(NormalMaps, FloatChainLevelsByShape)
 {
   struct Case { int w, h; int levels; };
-  // Of these shapes only the square 256 gets a full chain, 256 down to 1 in nine levels; every
-  // other shape, including the square 2048 and the odd and one-wide sizes, yields a single level.
+  // Of these shapes only the squares 256 and 1024 get a full chain, down to 1 in nine and eleven
+  // levels; 1024 is the largest side that does. Every other shape, including the square 2048 and
+  // the odd and one-wide sizes, yields a single level.
   const Case kCases[] = {{256, 256, 9}, {1, 1, 1}, {256, 128, 1}, {2048, 2048, 1}, {3, 3, 1},
-                         {1, 5, 1}};
+                         {1, 5, 1}, {1024, 1024, 11}};
   for (const Case& c : kCases)
   {
     TArray2D<uint8_t> heights(c.w, c.h);
@@ -87,6 +127,12 @@
     {
       // Flat: every normal (0, 0, 1), the edges included; the last level too.
       const Vec3& corner = chain[0](c.w - 1, c.h - 1);
+      // Each level halves the sides of the one before it.
+      for (int i = 0; i < count; i++)
+      {
+        EXPECT_EQ(chain[i].mWidth, c.w >> i) << i;
+        EXPECT_EQ(chain[i].mHeight, c.h >> i) << i;
+      }
       EXPECT_FLOAT_EQ(corner.z, 1.0f);
       EXPECT_FLOAT_EQ(chain[count - 1](0, 0).z, 1.0f);
     }
@@ -108,8 +154,41 @@
   EXPECT_LT(centre.x, 0.0f);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 3; x++)
-      EXPECT_FLOAT_EQ(chain[0](x, y).x, centre.x) << x << "," << y;
+    {
+      const Vec3& normal = chain[0](x, y);
+      EXPECT_FLOAT_EQ(normal.x, centre.x) << x << "," << y;
+      EXPECT_FLOAT_EQ(normal.y, centre.y) << x << "," << y;
+      EXPECT_FLOAT_EQ(normal.z, centre.z) << x << "," << y;
+    }
   nmFreeNormalMipChain(chain, count);
+}
+
+TEST_F(NormalMaps, EncodedTexelsFollowTheRowsOfTheLevel)
+{
+  // No two normals share both x and y, which are all that the HILO encodings keep. Four texels to
+  // a row make its bytes a multiple of four in every encoding.
+  const Vec3 kNormals[8] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0},
+                            {0, -1, 0}, {0.6f, 0.8f, 0}, {0.8f, 0, 0.6f}, {0, 0.6f, 0.8f}};
+  TArray2D<Vec3> level(4, 2), single(1, 1);
+  for (int i = 0; i < 8; i++)
+    level(i % 4, i / 4) = kNormals[i];
+  struct Case { int internal, hilo8; };
+  const Case kCases[] = {{GL_RGB8, 0}, {GL_SIGNED_RGB8_NV, 0}, {GL_SIGNED_HILO16_NV, 0},
+                         {GL_SIGNED_HILO16_NV, 1}};
+  for (const Case& c : kCases)
+  {
+    int format = 0, type = 0;
+    const int bytes = nmEncodedTexelBytes(c.internal, c.hilo8, &format, &type);
+    ASSERT_GT(bytes, 0);
+    std::vector<uint8_t> whole(8 * bytes), alone(bytes);
+    nmEncodeLevel(level, format, type, whole.data());
+    for (int i = 0; i < 8; i++)
+    {
+      single(0, 0) = kNormals[i];
+      nmEncodeLevel(single, format, type, alone.data());
+      EXPECT_EQ(memcmp(&whole[i * bytes], alone.data(), bytes), 0) << c.internal << " at " << i;
+    }
+  }
 }
 
 TEST_F(NormalMaps, EncodingsOfTheUnitNormal)
